`vx palette` always describes the whole palette page. Someone who wants to check one component's context-menu verbs or its About value has to pick it out of the full listing, and a script that filters the output cannot tell a misspelt class name from a class that has nothing to show. Let `vx palette` take `--class NAME`, usable more than once, to show just the named classes, in page order, in both the text and the `--json` output. A name that is not on the page should be a usage error that names it. Without the option, the output stays as it is.

`RunPalette` declares a single option, `--json`, and accepts no positional arguments. It then calls `PaletteEntries(Page)`, which has no parameter for a selection, so each run covers the first palette page from its first class to its last. A user who cares about one component gets all of them, and the only way to narrow the result is to filter the printed text or the JSON afterwards.

Filtering afterwards has a real weakness. If a script searches the output for a misspelt name, it finds nothing, and that looks the same as a component that is missing from the page. The command itself knows which classes are on the page, so it is the right place to tell these cases apart. That is why I want the selection inside the command, with an error for an unknown name, and not a hint in the help about piping the output elsewhere.

I use an option and not positional arguments. The command currently calls `O.ExpectPositional(0, 0, "no arguments")`, so a stray word is a usage error today, and I would like it to stay one. `OptionReader` already supports what I need: an option declared with a value placeholder keeps every value it is given, and `Values()` returns them in order. Declaring `{"--class", "NAME"}` therefore makes the option repeatable without any parsing of my own.

The selection goes into `PaletteEntries` as a second parameter, `Wanted`, where an empty list means every class. I could instead drop entries in `RunPalette` after the list is built, but the loop does real work for each class: it looks the class up in the vx registry so that the editors have a component to edit. Testing the name right after `E` is initialised skips that work for classes nobody asked about. It also means that both output forms receive a list that is already narrowed, so neither needs a condition of its own.

The check for unknown names has to come before the loop and before the early exit for a palette without pages. If it came after that exit, `--class` with any name on an empty palette would quietly produce an empty result. I pass `Pages.value(0).Classes` to the check, because `value(0)` gives a default-constructed page when the list is empty, whereas `first()` requires an element. With no page at all, every wanted name then counts as missing, which is the correct answer.

The check, `ExpectOnPage`, starts from a copy of the wanted names and removes each class name found on the page. Whatever is left is unknown. I report all the leftovers in one message and not just the first, so that someone with two typing errors can correct both at once. It throws `vx::UsageError`, which vx turns into a message on standard error and exit status 64, as it does for other bad command lines. Duplicates are removed from the message, so a wrong name given twice is named once.

Take a page that holds `TVxPing` and `TVxWhoIs`, in that order. Under the present lines, `vx palette --class TVxWhoIs` fails, because `--class` is not declared. Under the new lines `Wanted` is the list with `TVxWhoIs`, `ExpectOnPage` finds nothing missing, the loop skips `TVxPing`, and the result has one entry. With `--class TVxWhoIs --class TVxPing` both entries appear, `TVxPing` first, because the loop still follows the page and not the command line. Naming a class twice does not list it twice, for the same reason.

Now take `--class TVxPing --class TVxPong` on the same page. `TVxPing` is removed from the leftovers and `TVxPong` remains, so the message is `--class: not on the palette page: TVxPong`, and nothing is printed for `TVxPing` either. I prefer that to a partial listing, since a script should not have to work out which half of its request succeeded. Matching is exact and case-sensitive, because these are C++ class names. An empty name matches no class and is reported like any other unknown one.

The help needs to follow. The synopsis gains `[--class NAME]...`, and the options section explains that the option can be repeated, that page order is kept, and that an unknown name ends in exit status 64. The comment that opens the source also gives the synopsis, so it has to change too. The page's name and the JSON keys remain the same with a selection, and in the JSON only the number of classes differs, while in the text the verb column also follows the longest name listed.

Tests should pin down the selection in both output forms: one known class, two classes given in reverse order, and one class given twice. They should also check that an unknown name exits with 64, names the class on standard error and leaves standard output empty. Finally, a run without `--class` should still list every class on the page, because an empty `Wanted` is what stands for no selection.

@@ -1,5 +1,6 @@
-// vx palette [--json]: the designer's palette page as Register() fills it, with each
-// class's context-menu verbs and its About property editor.
+// vx palette [--json] [--class NAME]...: the designer's palette page as Register() fills it,
+// with each class's context-menu verbs and its About property editor. --class narrows the page
+// to the classes named.
 // vx about: the about box's text (a terminal has no message box).
 #include "VxConsole.h"
 #include "VxOptionReader.h"
@@ -22,7 +23,24 @@
     QString About;  // the About property's shown value; empty without its editor
 };
 
-QList<TPaletteEntry> PaletteEntries(QString& Page)
+// Throws a usage error that names the classes in Wanted which are not among Classes, the classes of
+// the palette page. Names are compared exactly, as C++ class names.
+void ExpectOnPage(const QStringList& Wanted, const QList<const QMetaObject*>& Classes)
+{
+    QStringList Missing = Wanted;
+    for (const QMetaObject* Class : Classes)
+        Missing.removeAll(QString::fromLatin1(Class->className()));
+    if (Missing.isEmpty())
+        return;
+    // A wrong name given twice is reported once.
+    Missing.removeDuplicates();
+    throw vx::UsageError{QStringLiteral("--class: not on the palette page: ") +
+                         Missing.join(QStringLiteral(", "))};
+}
+
+// The entries of the classes named in Wanted, or of every class on the page when Wanted is empty.
+// Page receives the page's name.
+QList<TPaletteEntry> PaletteEntries(QString& Page, const QStringList& Wanted)
 {
     TVxDesignerPalette& Palette = VxBuiltInPalette();
     // The palette is emptied before Register fills it, so entries from an earlier fill are not
@@ -32,6 +50,9 @@
     Register();
     QList<TPaletteEntry> Entries;
     const QList<TVxDesignerPalette::TPage> Pages = Palette.Pages();
+    // This comes before the return below, so a wanted class is an error on an empty palette too:
+    // value(0) is then a page without classes.
+    ExpectOnPage(Wanted, Pages.value(0).Classes);
     // When Register adds no page, the result is an empty list and Page is left as the caller
     // passed it.
     if (Pages.isEmpty())
@@ -40,6 +61,9 @@
     Page = Pages.first().Name;
     for (const QMetaObject* Class : Pages.first().Classes) {
         TPaletteEntry E{QString::fromLatin1(Class->className()), {}, {}};
+        // A class that is not wanted is skipped before a component of it is created.
+        if (!Wanted.isEmpty() && !Wanted.contains(E.Class))
+            continue;
         // The editors edit a component of the class, as in a designer.
         const vx::ClassInfo* Info = vx::FindClass(E.Class);
         // A class not found in the vx registry leaves Component null, and its editors are then
@@ -75,10 +99,12 @@
 
 int RunPalette(const QStringList& Args)
 {
-    const vx::OptionReader O(Args, {{"--json"}});
+    const vx::OptionReader O(Args, {{"--json"}, {"--class", "NAME"}});
     O.ExpectPositional(0, 0, "no arguments");
     QString Page;
-    const QList<TPaletteEntry> Entries = PaletteEntries(Page);
+    // --class may be given more than once. Without it the list of names is empty, which selects
+    // every class.
+    const QList<TPaletteEntry> Entries = PaletteEntries(Page, O.Values("--class"));
     if (O.Has("--json")) {
         // Written by hand to keep the keys in the order people read them.
         QByteArray Json = "{\"Page\":" + JsonText(Page) + ",\"Classes\":[";
@@ -119,12 +145,17 @@
 
 }  // namespace
 
-VX_REGISTER_COMMAND_HELP("palette", "palette [--json]  the components on the designer's palette page",
+VX_REGISTER_COMMAND_HELP("palette",
+                         "palette [--json] [--class NAME]...  the components on the designer's palette page",
                          "Prints the page's name, then each class in the order of the page with the\n"
                          "verbs of its context menu and, for the socket components, the value the\n"
                          "designer shows for their About property.\n"
                          "\n"
                          "Options:\n"
-                         "  --json  one JSON object: {\"Page\": ..., \"Classes\": [{\"Class\", \"Verbs\", \"About\"}]}\n",
+                         "  --class NAME  only the class NAME; give it again for more classes. They are\n"
+                         "                listed in the order of the page. A NAME that is not on the\n"
+                         "                page is a usage error (exit status 64)\n"
+                         "  --json        one JSON object:\n"
+                         "                {\"Page\": ..., \"Classes\": [{\"Class\", \"Verbs\", \"About\"}]}\n",
                          RunPalette)
 VX_REGISTER_COMMAND("about", "about  what the library is and its components", RunAbout)
